The null audio back-end never runs out of voices, and it refuses a clip only when the clip itself is unplayable. The audio interface lets both creation calls return None, and a real device can run short, so game code that handles this cannot be exercised without hardware. Let someone set a limit for a run through the environment variables ENGINE_NULL_AUDIO_MAX_VOICES (voices alive at once) and ENGINE_NULL_AUDIO_MAX_BUFFERS (buffers created in total). A creation beyond its limit logs and returns None. An unreadable value gets a warning and sets no limit. Without the variables, behaviour stays as it is.

The interface that this back-end implements says that CreateVoice returns None and logs when no voice is left, and that CreateBuffer returns None and logs when the clip cannot be stored. In the null back-end the first of these never happens. CreateVoice takes the next id, puts a default Voice in the map and returns the id, with no condition in front of it. CreateBuffer has one refusal, the IsPlayableClip check, which is about the clip and not about how much the back-end already holds.

That is a gap because this back-end stands in for a device wherever OpenAL is absent, and it is the natural one to use in automated runs. Code that has to cope with a missing voice, for example a source that mixes one-shots and holds one voice per sound, gets a valid id every time. Its fallback path probably runs only on a machine whose driver happens to be short of sources, which is hard to arrange on purpose.

What I want is an optional limit on each of the two resources, with no limit as the default. A fixed built-in limit would be simpler, but it would change what present callers get: a scene with many voices that works today could start to lose some. It would also raise the question of which number is right, since devices differ. So the number has to come from whoever runs the program.

The usual place for such an option would be a constructor argument or a setter on the class. Both would widen the declared interface, and the back-end is normally obtained through OpenAudio, which takes only the kind of device, so the value would have to travel through that function as well. An environment variable reaches the back-end without touching any signature, and it also works for a game binary that is already built. That suits an option meant for trying things out.

I read the variable at each creation instead of keeping it in a static. A static would fix the first value for the whole process, so a test program could not run one case with a limit of 2 and the next with no limit. The cost is a getenv and a short parse per creation, which is small beside the map insertion that CreateVoice does anyway. It also means that a limit can be lowered during a run. Voices that already exist are then left alone, and only new ones are refused.

For voices the right count is voices_.size(), because DestroyVoice erases the entry. The limit therefore applies to voices that exist at the same time, which is how a pool of device sources behaves, and destroying a voice makes room again with no extra bookkeeping. For buffers the count is buffers_.size(). Buffers are not removed, so once that limit is reached it stays reached unless the variable changes. A limit in bytes would be closer to a device that runs out of memory, but a stored buffer keeps only its frame count and sample rate, so the number of channels is already gone. A plain count is enough to reach the caller's failure path.

Take ENGINE_NULL_AUDIO_MAX_VOICES set to 2 and a fresh back-end, whose ids start at 1. Today three calls to CreateVoice return ids 1, 2 and 3, since the variable means nothing. With the limit, the first two calls still return 1 and 2, and the third finds two voices in the map, logs and returns None. If voice 1 is then destroyed, the next call returns 3. The refused call takes no id because the check comes before next_voice_ is incremented, so the rule that old ids never reach a newer voice still holds.

For buffers, take a limit of 1 and two playable clips. Today they get ids 1 and 2. With the limit, the first gets 1 and the second gets None, with a message that carries the clip's name. The IsPlayableClip check stays in front, so a broken clip is still rejected for its own reason, even when the limit is also reached.

Parsing should be strict. std::from_chars on an unsigned type rejects a minus sign and leading blanks, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters, so "8x" is not taken as 8. Zero is a valid limit and means that every creation of that kind fails, which is the quickest way to check that a game survives with no voices at all. An empty value is treated like an unset variable, because clearing a variable that way is common in scripts.

An unreadable value must not silently become zero or some partial number, so it sets no limit. It does deserve a warning, because someone who mistypes the number would otherwise believe that the limit is active. The warning repeats at each creation, which is noisy, but it only appears while the setting is wrong. The messages go to stderr through std::fprintf. The program probably has a logging facility of its own, and whether these lines should move there still has to be checked.

Returning None needs no new handling behind it. The interface states that calls with an unknown id are ignored, so that a voice that could not be created behaves as a silent one. Voice ids count up from 1, so None, which is 0, does not name a voice in the map. The comment at the top of the code should describe both variables, since nobody would find them otherwise.

Tests should pin down the voice sequence above, including the id after a destroyed voice, and the buffer case with a limit of 1. They should also cover a limit of zero, and a value such as "8x" that leaves creation unlimited. Environment variables belong to the whole process, so each test has to restore them afterwards, or later cases inherit the limit. With both variables unset, neither limit applies, so existing tests should get the same ids as today.

@@ -4,15 +4,65 @@
  * paused has a known, non-empty buffer: Play checks for one, and setBuffer stops the voice when
  * the buffer changes. Advance and playbackPosition rely on this when they use FindBuffer's result
  * without a null check.
+ *
+ * By default voices and buffers do not run out. On a device they can, and two environment variables
+ * set a limit so that a game can be tried against that:
+ *   ENGINE_NULL_AUDIO_MAX_VOICES   voices that exist at the same time
+ *   ENGINE_NULL_AUDIO_MAX_BUFFERS  buffers created over the life of the back-end
+ * Each holds a whole number, and 0 refuses every creation. Beyond the limit CreateVoice and
+ * CreateBuffer log and return None. The variables are read at each creation, so a limit can change
+ * during a run; what exists by then is kept.
  */
 #include "engine/audio/null_audio_backend.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kMaxVoicesVariable = "ENGINE_NULL_AUDIO_MAX_VOICES";
+constexpr const char* kMaxBuffersVariable = "ENGINE_NULL_AUDIO_MAX_BUFFERS";
+
+// The limit held by an environment variable, or nothing when it is unset or empty. A value that is
+// not a whole number sets no limit either, but is logged, so that a typing error does not pass for
+// an active limit.
+std::optional<std::size_t> ReadLimit(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // Characters left over make the value unreadable: "8x" is not 8.
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "null audio: ignoring %s, '%s' is not a usable number\n", variable, text);
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Whether `in_use` leaves no room under the limit in `variable`. Without a limit there is always
+// room.
+bool IsLimitReached(const char* variable, std::size_t in_use) {
+  const std::optional<std::size_t> limit = ReadLimit(variable);
+  return limit.has_value() && in_use >= *limit;
+}
+
+}  // namespace
+
 BufferId NullAudioBackend::CreateBuffer(const ClipData& clip) {
   if (!IsPlayableClip(clip)) return BufferId::None;
+  if (IsLimitReached(kMaxBuffersVariable, buffers_.size())) {
+    std::fprintf(stderr, "null audio: no buffer left for clip '%s'\n", clip.name.c_str());
+    return BufferId::None;
+  }
   buffers_.push_back({clip.frames(), clip.sample_rate});
   // The id is the one-based place in buffers_. Buffers are not removed, so an id stays valid as
   // long as the back-end.
@@ -20,6 +70,11 @@
 }
 
 VoiceId NullAudioBackend::CreateVoice() {
+  // A refused call returns before next_voice_ moves, so it uses up no id.
+  if (IsLimitReached(kMaxVoicesVariable, voices_.size())) {
+    std::fprintf(stderr, "null audio: no voice left, %zu in use\n", voices_.size());
+    return VoiceId::None;
+  }
   // Ids count up and are not handed back by DestroyVoice, so an old id does not reach a newer
   // voice.
   const std::uint32_t id = next_voice_++;
@@ -27,7 +82,10 @@
   return static_cast<VoiceId>(id);
 }
 
-void NullAudioBackend::DestroyVoice(VoiceId voice) { voices_.erase(static_cast<std::uint32_t>(voice)); }
+void NullAudioBackend::DestroyVoice(VoiceId voice) {
+  // This also makes room under a voice limit, because CreateVoice counts the entries of voices_.
+  voices_.erase(static_cast<std::uint32_t>(voice));
+}
 
 void NullAudioBackend::setBuffer(VoiceId voice, BufferId buffer) {
   Voice* v = Find(voice);
